The full-world tests do not notice an entity that streams in twice, or drops out and comes back, when players return to the spawn point or the world is refilled with reused ids. Both situations should require one stream-in per nearby entity and no stream-out, because repeats waste traffic.

When A and B walk back to the spawn point, the test only asks whether `WalkTo` reaches `NearSpawnView`. After the refill, it only asks whether `HoldUntilEntities` reaches that same view for A, B and C. A `StreamView` holds one `IdSet` per kind, and `IdSet` is a `std::set<int>`, so a second stream-in of the same id leaves the view unchanged. Both waits also stop as soon as the view matches, so anything the server sends a cycle later goes unchecked. These are the moments when the server's record of who has seen what is most likely to go wrong: an entity seen before is seen again, or an id belongs to a new entity after a deletion.

I count messages instead of comparing views again. Each player is marked just before the walk back and just before the `fill 0` command. After the views match, the test holds for `kSettleMs`, which covers two whole streamer cycles. Then, for every kind from `KIND_VEHICLE` on, `CountSince` must give exactly the size of the near share for stream-ins and 0 for stream-outs. `DoubleStreamIns` would be shorter, but it allows an entity to go out and come in again, and that flicker is also wrong here. Both tests need the same check, so it goes into one small function in the unnamed namespace.

Suppose vehicle 1 reaches B twice after the refill. The near share has 10 vehicles, so B receives 11 vehicle stream-ins. The present lines still see a set of 10 ids and pass, whereas the new check compares 11 with 10 and fails, naming the player and the kind. With one message per vehicle, it compares 10 with 10 and passes.

Players are left out of the count, because A and B do not walk back at the same time and may stream each other out and in on the way. The share comes from each player's own slot, so player 0's personal checkpoints are included. The marks must come before the `fill 0` command, since stream-ins can start arriving before its reply is read. The cost is one extra settle period in each of the two tests.

@@ -28,6 +28,18 @@
 ByteVec PickupKey(int nSerial, int nSlot)
 {
     return U32Bytes((u32)(nSerial << 11 | nSlot));
+}
+
+/// Since its mark the player got each entity near the spawn point streamed in once, and none out.
+void ExpectShareStreamedInOnce(const FullPlayer& player)
+{
+    SCOPED_TRACE(player.strName);
+    const StreamView near = NearSpawnView(player.GetSlot());
+    for (int k = KIND_VEHICLE; k < KIND_COUNT; ++k)
+    {
+        EXPECT_EQ(player.CountSince(k, true, player.nMark), (int)near[k].size()) << Kind(k).szName;
+        EXPECT_EQ(player.CountSince(k, false, player.nMark), 0) << Kind(k).szName;
+    }
 }
 } // namespace
 
@@ -94,9 +106,14 @@
         EXPECT_EQ(pPlayer->View()[KIND_PLAYER].size(), 1u);
     }
 
-    // Back at the spawn point the same share comes back.
+    // Back at the spawn point the same share comes back, once each.
+    a.Mark();
+    b.Mark();
     EXPECT_TRUE(WalkTo(a, TEST_SPAWN_X, TEST_SPAWN_Y, NearSpawnView(a.GetSlot()))) << Describe(a.View());
     EXPECT_TRUE(WalkTo(b, TEST_SPAWN_X, TEST_SPAWN_Y, NearSpawnView(b.GetSlot()))) << Describe(b.View());
+    Hold(kSettleMs);
+    for (FullPlayer* pPlayer : {&a, &b})
+        ExpectShareStreamedInOnce(*pPlayer);
 }
 
 TEST_F(FullWorldE2E, PlayersClaimShootTouchEnterChatDriveAwayAndLeave)
@@ -213,7 +230,9 @@
     Hold(kSettleMs);
     EXPECT_EQ(EntitiesOf(c.View()), EmptyView());
 
-    // Filled again, with the same ids: all three see the share, the pickups under new keys.
+    // Filled again, with the same ids: all three see the share, once each, the pickups under new keys.
+    for (FullPlayer* pPlayer : {&a, &b, &c})
+        pPlayer->Mark();
     EXPECT_EQ(Command(a, "fill 0", "filled"), kFilledLine);
     EXPECT_TRUE(PollUntil(kWaitMs, [&] { return m_Server.CountLines(kPersonalLine) == 2; },
                           Clients()))
@@ -221,6 +240,9 @@
     for (FullPlayer* pPlayer : {&a, &b, &c})
         EXPECT_TRUE(HoldUntilEntities(*pPlayer, NearSpawnView(pPlayer->GetSlot())))
             << pPlayer->strName << " sees " << Describe(pPlayer->View());
+    Hold(kSettleMs);
+    for (FullPlayer* pPlayer : {&a, &b, &c})
+        ExpectShareStreamedInOnce(*pPlayer);
     NetMessage pickup;
     for (const NetMessage& message : c.client.Messages())
         if (message.nId == Id(ServerMsg::ID_PICKUP_STREAM_IN) && StreamedId(KIND_PICKUP, message) == 0)
